When a writer gives up waiting for the address list, the message says only that the list is busy in another instance and gives the path of the lock file. The user has to find the stuck instance by hand. The message should also give the process number of the instance that holds the lock, and its machine when that is a different one, since a data folder may be shared. Where the holder is not known, or is no longer running on this machine, the present text must stay. Text kept in a writable lock file for this should be cleared on normal release.

`ListLock` polls `flock` until its deadline and then sets `error_` to a sentence that holds the lock file's path and nothing about the holder. The comment above the loop says that polling exists so that a stuck instance costs a message and not a hang. That message is therefore the only help a user gets in exactly this situation, and it leaves out the one fact needed to act on it, namely which process to look at.

The lock itself cannot supply that fact. `flock` reports only that somebody else has the lock, through `EWOULDBLOCK`, and has no call that returns the owner. The present code opens the lock file, locks it and closes it, and writes nothing into it, so a waiter that reads the file learns nothing either. The holder has to say who it is, and the lock file is the natural place, because each waiter already has it open.

I considered searching the system's table of locks for the inode of the lock file. That is specific to one platform and tells nothing about a holder on another machine. A second file beside the lock file would need its own rules for creation and cleanup. Writing one short line into the file that is already locked needs neither, and only the holder ever writes it, so the lock protects its own description.

The line holds the process number, a space, the host name and a line end. The host name matters for correctness, not for decoration. If the data folder sits on a network share, a bare number from another machine could match an unrelated local process, and the message would then send the user to the wrong one. With the host recorded, the reader can compare it with its own and add the machine to the message only when the two differ.

Suppose the path is `/tmp/demo/list.lock` and process 4711 on the host `desk` holds the lock past the deadline. Under the present lines, a second instance on `desk` gets "The address list is busy in another instance (/tmp/demo/list.lock stays locked)". Under the new lines, the file holds `4711 desk` and a line end, and the text in brackets becomes "/tmp/demo/list.lock stays locked by process 4711". A waiter on a host called `lab` gets "stays locked by process 4711 on desk".

A holder that is killed never reaches the destructor, so its line stays in the file. Normally the next holder replaces that line at once. However, the constructor falls back to `O_RDONLY` when it cannot open the file for writing, and such a holder can lock the file but not write to it. The old line would then describe the dead process. For a line from the same host, the reader therefore calls `kill` with signal 0 and ignores the line when the result is `ESRCH`. A process of another user gives `EPERM` instead, which still proves that it exists, so it is named. For another host no such check is possible, and a leftover line from there is taken as it stands.

The reader's own process number on its own host is ignored too. The sentence speaks of another instance, so giving the caller's own number there would contradict it. This can happen when two stores in one process compete for the lock, or when containers with separate process numbering share a host name. In those cases the message keeps its present wording.

The waiter reads without holding the lock, so it may catch the file between truncation and write. An empty file gives no holder, and a line without its line end is treated as cut short and not trusted. The number goes through `ParseDecimal`, which accepts only a run of digits up to a given maximum, so I do not need a second parser. I pass `INT_MAX` as that maximum and reject zero, because `kill` gives process number 0 a different meaning.

Writing the line is best effort. If the file is open only for reading, or the disk is full, the lock is still valid and the edit of the list must go ahead, so `SetLockText` returns false and the constructor does not turn that into an error. If the host name cannot be determined, the holder writes an empty text, which also removes any old line. In each of these cases a waiter falls back to the message it gets today, unless an old line that could not be overwritten names a process that still passes the checks.

The order on release matters. The destructor has to truncate the file before it closes the descriptor, because closing releases the lock and another instance may write its own line right after that. Truncating first means that only the holder's own text can be wiped. A waiter that gives up must leave the file alone, and it does: the constructor closes the descriptor and sets `fd_` to -1, so the destructor skips both steps.

The wording is extended only inside the brackets, after "stays locked". Code or tests that look for the beginning of the sentence or for the path keep working, and a lock taken by something that leaves the file empty gives exactly the present text. The visible side effect is that the lock file has content while it is held, where the present lines leave its content alone. The file is still never removed, for the reason given in the class comment.

A test should hold the lock from a child process that writes its own number and host into the file, let a store with a short timeout try to write, and expect "by process" with that number. Further cases should cover an empty lock file, a line with another host name, a line without its line end, and the number of a child that has already been reaped; only the one with the other host name should name a holder. A last case should check that the lock file is empty after a successful write.

@@ -8,12 +8,14 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
 #include "core/address_rules.h"
+#include "core/ip_address.h"
 #include "core/list_file.h"
 #include "lists/data_folder.h"
 #include "platform/event_yield.h"
@@ -25,8 +27,54 @@
   return what + " " + path + ": " + std::strerror(err);
 }
 
-// Holds an exclusive flock on the lock file for its lifetime. The lock file is never
-// removed: removing it would let two writers lock two different files.
+// This machine's name; empty when it cannot be told.
+std::string HostName() {
+  char name[256] = {};
+  if (::gethostname(name, sizeof name - 1) != 0) return {};
+  return name;
+}
+
+// What the lock file says while this process holds it: "PID HOST" and a line end. The
+// host is there because a data folder may be shared between machines.
+std::string HolderLine() {
+  const std::string host = HostName();
+  if (host.empty()) return {};
+  return std::to_string(::getpid()) + " " + host + "\n";
+}
+
+// Makes `text` the whole content of the lock file. Only the holder may call it. Best
+// effort: a lock file that is open only for reading stays as it is.
+bool SetLockText(int fd, const std::string& text) {
+  if (::ftruncate(fd, 0) != 0) return false;
+  return ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// The holder as the lock file names it, for a message: "process 4711", with " on HOST"
+// when it runs on another machine. Empty when the file names no holder to rely on.
+std::string LockHolder(int fd) {
+  char buffer[320];
+  const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return {};
+  const std::string_view text(buffer, static_cast<std::size_t>(n));
+  const std::size_t space = text.find(' ');
+  const std::size_t end = text.find('\n');
+  // A line without its end was cut short, so its number or host may be wrong.
+  if (space == std::string_view::npos || end == std::string_view::npos || end < space + 2)
+    return {};
+  const std::optional<std::uint64_t> number = ParseDecimal(text.substr(0, space), INT_MAX);
+  if (!number || *number == 0) return {};
+  const std::string holder = "process " + std::to_string(*number);
+  const std::string host(text.substr(space + 1, end - space - 1));
+  if (host != HostName()) return holder + " on " + host;
+  // A killed holder leaves its line behind, and a later one may be unable to replace it.
+  const pid_t pid = static_cast<pid_t>(*number);
+  if (pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH)) return {};
+  return holder;
+}
+
+// Holds an exclusive flock on the lock file for its lifetime, and names this process in
+// it meanwhile, so that a writer that waits in vain can tell who holds it. The lock file
+// is never removed: removing it would let two writers lock two different files.
 class ListLock {
  public:
   ListLock(const std::string& path, std::chrono::milliseconds timeout) {
@@ -39,14 +87,20 @@
     // Polled rather than blocking, so a stuck instance costs a message, not a hang.
     auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+        SetLockText(fd_, HolderLine());  // the lock is good without it
+        return;
+      }
       int err = errno;
       if (err != EWOULDBLOCK && err != EINTR) {
         error_ = Describe("Cannot lock", path, err);
         break;
       }
       if (std::chrono::steady_clock::now() >= deadline) {
-        error_ = "The address list is busy in another instance (" + path + " stays locked)";
+        const std::string holder = LockHolder(fd_);
+        error_ = "The address list is busy in another instance (" + path + " stays locked";
+        if (!holder.empty()) error_ += " by " + holder;
+        error_ += ")";
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -55,7 +109,9 @@
     fd_ = -1;
   }
   ~ListLock() {
-    if (fd_ >= 0) ::close(fd_);  // closing releases the lock
+    if (fd_ < 0) return;
+    SetLockText(fd_, {});  // before the close, or it could wipe the next holder's line
+    ::close(fd_);          // closing releases the lock
   }
   ListLock(const ListLock&) = delete;
   ListLock& operator=(const ListLock&) = delete;
